A ".syx" file can be for the keyboard's "workArea" or any of its eight stored memories, but the tests barely look at that. The round trip never checks which memory the saved file is for, the replay into the simulated keyboard only uses memory 0, and a refused file is only checked against the plain settings record.

Please cover files for all nine memories: what is written, which memory is reported on loading, and that replaying such a file changes that memory alone. Also pin down refusals over the memory, and that a refusal keeps what an earlier file told. Program behaviour stays as it is.

The memory a ".syx" file is for matters as much as the values in it. If a set message carries the wrong memory byte, a sender replays perfectly good values over a stored memory that the user wanted to keep. The tests I am looking at check the values carefully, but they say little about that byte, so a mistake in it could pass unnoticed.

The round trip from a ".telvir" file shows this well. It saves the settings under a ".syx" name and loads them straight back. If SettingsDocument::save wrote the messages for memory 5 instead of the "workArea", the load would probably still succeed, because a file may hold the set messages of any one memory. The values would come back the same, and the wrong destination would go unseen.

SettingsDocument documents that a ".syx" file it saves holds the messages of a write into the "workArea". So the round trip can state that directly: the bytes on disk equal SysexFile::messages(settings, 0). With a file for memory 5, byte 7 of the first message would be 05 instead of 00, and the comparison would fail there, while the present lines would go on to load the file.

The capture test has the same limit. It replays SysexFile::messages(held, 0) into a KeyboardSimulator, so only memory 0 is written. The simulator has nine memories, and its value function takes the memory as its first argument, so it can answer the question that matters to a user: does a file for memory 5 leave the other eight alone?

The first new test has one data row for each memory, from 0 to KeyboardSimulator::kMemoryCount - 1. I prefer rows to a plain loop here because a failure then names the memory. Each row saves with SysexFile::save, compares the file's bytes, loads it with SysexFile::load and checks content.memory, the settings and the count of three settings that the file does not carry.

For the expected bytes I could compare the file with SysexFile::messages for the same memory, but then a memory byte that messages itself gets wrong would appear on both sides. Instead I take the messages for memory 0 and set byte 7 of every 12-byte message to the memory of the row. For memory 5, a message that opens with f0 00 20 6b 7f 42 02 00 must then open with f0 00 20 6b 7f 42 02 05. This also states that nothing else in the file depends on the memory.

The same row loads the file through SettingsDocument::load too. That function fills in only a Settings record, an error and a note and has no way to report the memory, so the sensible expectation is that a file for a stored memory gives the same record as one for the "workArea". I leave the note out of this check, because its wording is a separate matter.

The second new test replays the file for each memory into a fresh keyboard. It takes the wire values of all nine memories before the replay and compares them afterwards: the target must hold what was written, and every other memory must hold exactly what it held before. Comparing before with after means I need no assumption about what the simulator's memories contain at start.

For the written values I use a second keyboard that received the messages for memory 0. Comparing with the values in the messages would also be possible, but it would assume that the simulator stores each one exactly as sent, which I would have to check first. For memory 0 the comparison with the second keyboard says little, so a fixed value backs it up: selector 3, number 0x72 must hold 48. For memory 5 that corresponds to the message f0 00 20 6b 7f 42 02 05 03 72 30 f7.

Reading a memory's values needs the list of addresses that a write sends. forEachWrittenParameter gives exactly that list, and both a write to the keyboard and a ".syx" file come from it, so I walk it and ask the simulator for each address. That is better than a second table of selectors and identifiers in the test, which would have to be kept in step by hand.

Replaying is needed in the new test and in the capture test. The capture test does it with an outer loop over a QList that holds a single QByteArray, which serves no purpose. A small shared helper that cuts the bytes into 12-byte messages and passes each to receive replaces both loops. The capture test still sends the same messages in the same order to the same memory.

Among the refusals, the nearby row for two memories has the second memory at offset 12, directly after the first message. A parser that compared only the first two messages would satisfy it. Two messages for the "workArea" followed by one for memory 8 must be refused at offset 24, and the error must name both. I also add a message for memory 127: that is a valid data byte below 0x80, but no memory of the keyboard, so the error is unexpected byte 0x7F at offset 7.

The test that runs those rows checks that a refused load leaves the caller's Settings unchanged. SysexFile makes the same promise for its whole Content, and that includes the memory and the names in notCarried. So I first fill a Content from messages for memory 5, then load the refused file into it and expect all three members to be as they were. If a parser set the memory before it found the wrong byte, the present check could miss it, while this one would fail for the rows where that memory is not 5.

I compare the error text only where the test already does, through SettingsDocument::load, because the second load is there to check the Content. I do not add a case where both a foreign memory byte and a change of memory apply to the same message, since which error should win is not something the documentation settles. All of this stays in the tests, so nothing changes for the editor or for existing files.

@@ -1,6 +1,7 @@
 // ".syx" files: their bytes, round trips through them and what a write
-// leaves out, captures of a read answered by the simulated keyboard, and
-// files that are refused at the offset of their first wrong byte.
+// leaves out, the keyboard memory a file is for, captures of a read
+// answered by the simulated keyboard, and files that are refused at the
+// offset of their first wrong byte.
 
 #include "keyboardsimulator.h"
 #include "model/settingsdocument.h"
@@ -44,6 +45,26 @@
     return settings;
 }
 
+// Hands the 12-byte set messages of a file to the keyboard one at a time, as a SysEx sender
+// replays them.
+void replay(KeyboardSimulator &keyboard, const QByteArray &messages)
+{
+    for (int offset = 0; offset < messages.size(); offset += 12)
+        keyboard.receive(messages.mid(offset, 12).toStdString());
+}
+
+// The wire values that one memory of the keyboard holds for the parameters a write of
+// editedSettings() sends, in the order of that write.
+QList<int> heldValues(const KeyboardSimulator &keyboard, int memory)
+{
+    QList<int> values;
+    forEachWrittenParameter(editedSettings(), WriteParts::all(), [&](const ParameterValue &parameter) {
+        values.append(keyboard.value(memory, parameter.selector, parameter.number));
+        return true;
+    });
+    return values;
+}
+
 // Frames a reply of the keyboard: after the six header bytes come a command byte of 00 (sets use
 // 02, requests 01) and a memory byte of 00, then the hex payload and F7. For example, reply("40 06
 // 03") is twelve bytes: selector 40, number 06 and value 03, which the short-capture case reads as
@@ -94,6 +115,8 @@
         // The settings are saved and loaded under a .syx name; on load, error is filled on failure
         // and note with what the file does not carry.
         QVERIFY(SettingsDocument::save(sysex, settings));
+        // Saved by name, the file is for the "workArea", never for a stored memory.
+        QCOMPARE(readAll(sysex), SysexFile::messages(settings, 0));
         QString error;
         QString note;
         QVERIFY2(SettingsDocument::load(sysex, &settings, &error, &note), qPrintable(error));
@@ -135,18 +158,68 @@
                                                   "Pitch CC Number"}));
     }
 
+    void aFileTellsTheMemoryItIsFor_data()
+    {
+        QTest::addColumn<int>("memory");
+        // 0 is the "workArea", 1 to 8 are the stored memories.
+        for (int memory = 0; memory < KeyboardSimulator::kMemoryCount; ++memory)
+            QTest::addRow("memory %d", memory) << memory;
+    }
+
+    void aFileTellsTheMemoryItIsFor()
+    {
+        QFETCH(int, memory);
+        const Settings held = editedSettings();
+        // Byte 7 of each message names the memory; nothing else in the file depends on it.
+        QByteArray expected = SysexFile::messages(held, 0);
+        for (int offset = 0; offset < expected.size(); offset += 12)
+            expected[offset + 7] = char(memory);
+        const QString path = dir.filePath(QStringLiteral("memory%1.syx").arg(memory));
+        QString error;
+        QVERIFY2(SysexFile::save(path, held, memory, &error), qPrintable(error));
+        QCOMPARE(readAll(path), expected);
+
+        SysexFile::Content content;
+        QVERIFY2(SysexFile::load(path, &content, &error), qPrintable(error));
+        QCOMPARE(content.memory, std::optional<int>(memory));
+        QCOMPARE(imageOf(content.settings), imageOf(held));
+        QCOMPARE(content.notCarried.size(), 3);
+
+        // Loaded by name, the settings are the same whatever memory they are for.
+        Settings settings;
+        QVERIFY2(SettingsDocument::load(path, &settings, &error), qPrintable(error));
+        QCOMPARE(imageOf(settings), imageOf(held));
+    }
+
+    void aReplayedFileChangesOnlyTheMemoryItIsFor()
+    {
+        const Settings held = editedSettings();
+        // What a memory holds after a write, taken from the "workArea" of another keyboard.
+        KeyboardSimulator reference;
+        replay(reference, SysexFile::messages(held, 0));
+        const QList<int> written = heldValues(reference, 0);
+        for (int memory = 0; memory < KeyboardSimulator::kMemoryCount; ++memory) {
+            KeyboardSimulator keyboard;
+            QList<QList<int>> expected;
+            for (int other = 0; other < KeyboardSimulator::kMemoryCount; ++other)
+                expected.append(heldValues(keyboard, other));
+            expected[memory] = written;
+            replay(keyboard, SysexFile::messages(held, memory));
+            for (int other = 0; other < KeyboardSimulator::kMemoryCount; ++other)
+                QCOMPARE(heldValues(keyboard, other), expected.at(other));
+            // The number of Pad #3, as a value that does not come from the reference.
+            QCOMPARE(keyboard.value(memory, 3, 0x72), 48);
+        }
+    }
+
     void aCapturedReadGivesTheKeyboardsMemory()
     {
         // The keyboard holds edited settings; a read of it, as a MIDI
         // monitor on its output would record the replies.
         KeyboardSimulator keyboard;
         const Settings held = editedSettings();
-        // Each write's bytes are cut into 12-byte messages and handed to the keyboard one at a
-        // time; the sets go into its memory 0.
-        for (const QByteArray &message : QList<QByteArray>{SysexFile::messages(held, 0)}) {
-            for (int offset = 0; offset < message.size(); offset += 12)
-                keyboard.receive(message.mid(offset, 12).toStdString());
-        }
+        // The sets go into its memory 0.
+        replay(keyboard, SysexFile::messages(held, 0));
         QByteArray capture;
         // Only the list of parameters is taken from it; the values asked for come from the
         // keyboard.
@@ -239,6 +312,14 @@
                                       << QStringLiteral("The file holds set messages for memory workArea and, at "
                                                         "offset 12, for memory 5; it must hold those of one "
                                                         "memory only.");
+        // The change of memory is found after any number of messages, here two: 2 * 12 = 24.
+        QTest::newRow("another memory later") << set + set + QByteArray::fromHex("f0 00 20 6b 7f 42 02 08 01 72 09 f7")
+                                              << QStringLiteral("The file holds set messages for memory workArea "
+                                                                "and, at offset 24, for memory 8; it must hold "
+                                                                "those of one memory only.");
+        // 0x7F is a valid data byte, but the keyboard has no such memory.
+        QTest::newRow("memory 127") << QByteArray::fromHex("f0 00 20 6b 7f 42 02 7f 40 06 00 f7")
+                                    << wrong.arg("7F").arg(7);
         // Replies (command 00) follow sets; the first reply starts at offset 12.
         QTest::newRow("sets and replies") << set + reply("40 06 03")
                                           << QStringLiteral("The file mixes set messages with the keyboard's "
@@ -259,6 +340,15 @@
         QVERIFY(!SettingsDocument::load(path, &settings, &said));
         QCOMPARE(said, error);
         QCOMPARE(imageOf(settings), imageOf(editedSettings()));
+
+        // What an earlier file told stays as well, the memory it was for included.
+        SysexFile::Content content;
+        QVERIFY(SysexFile::parse(SysexFile::messages(editedSettings(), 5), &content));
+        const QStringList notCarried = content.notCarried;
+        QVERIFY(!SysexFile::load(path, &content));
+        QCOMPARE(content.memory, std::optional<int>(5));
+        QCOMPARE(imageOf(content.settings), imageOf(editedSettings()));
+        QCOMPARE(content.notCarried, notCarried);
     }
 
     void aHugeFileIsRefusedWithoutReadingIt()
